When generating a new default identity fails while the new key pair is being saved, the directory can end up with a new private key beside the old public key, or with a private key that has no public half. Trying again then copies that unused private key over the `.old` one, and the user's real previous private key is lost.

A generation that fails at the saving step should leave `id_ed25519` and `id_ed25519.pub` as they were before, and still report the original error. If a file cannot be put back, that should be logged.

`generateDefaultIdentitySync` first makes sure the directory exists and calls `keepPreviousIdentitySync`, which copies the current key files to their `.old` names, then generates a pair and calls `saveSync` on the two current paths. Nothing catches a failure of `saveSync`, so whatever it has already written stays on disk while the exception travels to the caller.

`saveSync` writes two files. Each one goes to a temporary file and is renamed into place, so a single file is never torn, but the two together are not one atomic step. If the private key is renamed into place and the public key then fails, for example because the disk is full, the directory holds half of the new pair and half of the old one.

Take an example where `id_ed25519` and `id_ed25519.pub` hold the pair K1. Generation copies K1 to the `.old` names, creates K2 and replaces `id_ed25519` with K2's private key, and then the public file fails. Under the present lines the caller gets the exception, `id_ed25519` holds K2 and `id_ed25519.pub` still holds K1. The servers only know K1, so a login with this identity stops working.

The natural reaction is to try again, and that makes it worse. The second run treats the K2 private key as the previous identity and writes it over `id_ed25519.old`, which was the last copy of K1's private key. Once K3 is saved, K1's private key is gone, although the whole point of the `.old` copies is to keep it.

With the new behaviour the first failure puts K1 back into `id_ed25519`, finds `id_ed25519.pub` untouched, and rethrows. The second run therefore copies K1 to the `.old` names and saves K3, which is the same result as if the first attempt had never happened.

The second example is a directory with no identity at all. Today a failure on the public key leaves a lone K2 private key, which looks like a usable identity even though its generation was reported as failed. With the change that file is removed, because there was no file at that path before. The key was never returned to anyone, so discarding it costs nothing.

I considered saving the new pair under staging names first and renaming both files at the end. That narrows the window but does not close it, since the second rename can still fail. It also treats symbolic links differently: the atomic writer follows a link at the target path and replaces the link's target, whereas a plain rename would replace the link itself. Someone who keeps the key elsewhere and links to it would silently lose that arrangement, so I keep `saveSync` on the real paths and undo its work when it throws.

To undo correctly I need to know what stood at each path. `KeyFileState` records whether the file exists, its device and inode, and its permission bits. I read it after `keepPreviousIdentitySync` has succeeded, so a key file that cannot be read is still reported by that function as it is today. The contents need no second copy in memory, because the `.old` file written a moment earlier holds exactly them.

The inode shows whether a file was replaced. The atomic writer always renames a fresh file over the old one, and both exist at the same time until that rename, so the inode must differ afterwards. This is better than assuming that an exception means only the private key was written: the directory is synced after the rename, so a call can fail although its file is already in place. It also avoids rewriting an untouched file, which could fail needlessly on a full disk.

Symbolic links need care where no file existed before. If `id_ed25519.pub` is a link into a directory that is missing, `stat` reports `ENOENT` both before and after the failure, the two states are equal, and the link is left alone. If a link's target was missing and the save created it, `fs::canonical` resolves the path so that the created target is removed and the link stays. Any `stat` error other than `ENOENT` or `ENOTDIR` throws, because taking an unknown state for a missing file could lead to deleting a real key.

Putting a file back uses the permission bits it had, not the fixed 0600 or 0644. A private key that its owner set to 0400 therefore comes back as 0400. The bytes read from the `.old` copy may be a private key, so they are wiped after the write with `OPENSSL_cleanse`, as the keeping code already does.

Restoring can itself fail. The caller should still see why the save failed, so each file is restored in its own `try`, a failure goes to the log with the path, and the original exception is rethrown. One file's trouble does not stop the attempt on the other. If `id_ed25519` cannot be put back, its contents are still in the `.old` copy, since restoring only reads that copy.

I leave the `.old` files as the keeping step wrote them. After a failed save they hold the same contents as the current files, which is harmless, and the next generation would write the same contents there anyway. The suffix is now used both when keeping and when restoring, so it gets one constant and one small helper, which ensures that the two sides cannot drift apart. The signature and the successful path stay as they are, so the directory manager sheet, which calls `generateDefaultIdentitySync` with a comment, needs no change.

A test can force the failure without a full disk: write a known private key to `id_ed25519` and make `id_ed25519.pub` a link into a directory that does not exist. The private file should be saved and the public one should then fail. The test should check that `SSHKeyException` arrives, that `id_ed25519` has its earlier bytes and mode, and that the link is still there. A second case without any private key should find no `id_ed25519` afterwards, and a third should repair the link's target directory, generate again and find the first key in `id_ed25519.old`.

@@ -5,7 +5,8 @@
  * Passwords have two sources: the credentials file, from which entries are only read or removed,
  * and the credential store, which receives new ones and wins where both know an alias. The load
  * and generate coroutines wrap their synchronous counterparts, so their file work blocks the
- * thread that awaits them.
+ * thread that awaits them. Generating an identity replaces two key files; when saving the new pair
+ * fails, the files that stood there before are put back.
  */
 #include "directory/trel_dir.h"
 
@@ -43,6 +44,8 @@
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kPublicFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr std::string_view kDefaultIdentityName = "id_ed25519";
+// Added to the whole name of a key file, so "id_ed25519.pub" is kept as "id_ed25519.pub.old".
+constexpr std::string_view kKeptKeySuffix = ".old";
 
 /// An environment variable, or nothing when it is unset or empty.
 std::optional<std::string> environmentValue(const char* name) {
@@ -80,6 +83,61 @@
     entries.emplace_back(alias, credentialText(*password));
   }
   return entries;
+}
+
+/// Where the previous contents of the key file `file` are kept.
+fs::path keptKeyFile(const fs::path& file) {
+  return file.string() + std::string(kKeptKeySuffix);
+}
+
+/// What stands at the path of a key file at one moment. Symbolic links are followed, as they are
+/// when the file is written.
+struct KeyFileState {
+  fs::path file;
+  bool exists = false;
+  // The members below stay zero when there is no file.
+  dev_t device{};
+  ino_t inode{};
+  mode_t mode{};
+
+  bool operator==(const KeyFileState&) const = default;
+};
+
+/// The present state of `file`. Only a file that is certainly missing counts as missing; any
+/// other failure to look it up throws std::filesystem::filesystem_error.
+KeyFileState readKeyFileState(const fs::path& file) {
+  KeyFileState state;
+  state.file = file;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int statError = errno;
+    if (statError == ENOENT || statError == ENOTDIR) return state;
+    throw fs::filesystem_error("cannot look up key file", file,
+                               std::error_code(statError, std::generic_category()));
+  }
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode & 07777;
+  return state;
+}
+
+/// Brings a key file back to the state `before`, which was read after its contents were copied to
+/// keptKeyFile. Throws when that is not possible; the kept copy is only read.
+void restoreKeyFile(const KeyFileState& before) {
+  // A save renames a fresh file into place, so a replaced file has another inode. An untouched one
+  // is not written again: on a full disk that could fail for no reason.
+  if (readKeyFileState(before.file) == before) return;
+  if (!before.exists) {
+    // The file is new. Where the path is a symbolic link, the save created the link's target, so
+    // the target is removed and the link stays.
+    fs::remove(fs::canonical(before.file));
+    return;
+  }
+  std::string bytes = readWholeFile(keptKeyFile(before.file));
+  writeFileAtomically(before.file, asBytes(bytes), before.mode);
+  // Like the copy made when the file was kept, this may be a private key.
+  OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -432,7 +490,7 @@
   for (Kept& kept : pair) {
     // The suffix goes after the whole name, and isIdentityKeyFileName rejects names ending in it,
     // so kept keys are not listed as identities.
-    const fs::path old = kept.file.string() + ".old";
+    const fs::path old = keptKeyFile(kept.file);
     if (kept.bytes) {
       writeFileAtomically(old, asBytes(*kept.bytes), kept.mode);
       // The copy may be a private key, so it is wiped before its memory is freed; a plain memset
@@ -453,10 +511,29 @@
   // The old pair must be copied before saveSync writes to the same two paths. If copying throws,
   // no new key is generated and the current pair stays in use.
   keepPreviousIdentitySync(kDefaultIdentityName);
+  // Read after the copying, so that each file found here has its contents in the .old copy.
+  const KeyFileState before[] = {readKeyFileState(identityPrivateKeyFile(kDefaultIdentityName)),
+                                 readKeyFileState(identityPublicKeyFile(kDefaultIdentityName))};
   std::optional<std::string> keyComment;
   if (!comment.empty()) keyComment = std::string(comment);
   Ed25519KeyPair pair = Ed25519KeyPair::generate(std::move(keyComment));
-  pair.saveSync(identityPrivateKeyFile(kDefaultIdentityName), identityPublicKeyFile(kDefaultIdentityName));
+  try {
+    pair.saveSync(before[0].file, before[1].file);
+  } catch (...) {
+    // The save may have replaced one file and not the other. Left like that, the halves would not
+    // belong together, and the next generation would keep the unused new private key as the .old
+    // one, over the last copy of the real previous key.
+    for (const KeyFileState& state : before) {
+      try {
+        restoreKeyFile(state);
+      } catch (const std::exception& e) {
+        // The caller needs the reason why the save failed, so this one is only logged, and the
+        // other file still gets its turn.
+        log("cannot put back " + state.file.string() + " after a failed key generation: " + e.what());
+      }
+    }
+    throw;
+  }
   return pair;
 }
 
